CGLSpriteBatch::RepeatHidden tells callers which repeated markers they may leave out before adding them, but no test here calls it directly. Check its answer for a solid square and for a half-clear-rimmed disc against real frames, because a wrong yes would lose pixels unnoticed.

The neighbouring check adds merged.GetDrawnCount() and merged.GetCoveredCount() and compares the sum with kPile. That shows no sprite is lost from the counts, but it says nothing about RepeatHidden, which is public so that a caller can skip known repeats before calling Add. If RepeatHidden wrongly said yes, such a caller would drop a marker that still shows, and the batch's own counters would never see it. Nothing in this file calls RepeatHidden.

I want the expected answer to come from GL and not only from my reading of the header. Each case therefore draws one marker, then the same marker twice at the same corner, both through ByPixels, and checks whether the two frames are equal. It then asks RepeatHidden the same question with the state from ReadSpriteCoverState, which is still the state the last frame was drawn in. Checking GetCoveredCount after a flush would be weaker, because the batch can also leave a sprite out by comparing it with later sprites in general, so that count would not isolate this answer.

For sprite 5, a square, under OverBlended, the second copy replaces every texel that shows, so the frames match and the answer should be true. Sprite 3, a disc, has a half-clear rim. The second copy blends that rim once more, so the frames differ and the answer should be false. The square under Additive is also false, since its colours are added twice. That only shows over a background that is not already saturated, which is why the markers lie at (0, 0) on the band that Background paints, not on white.

Unblended and AlphaTested cover the square in two other states where a repeat vanishes. I leave the disc under Unblended out: its frames would match, but the header describes self-hiding images as those whose showing texels are opaque, so a cautious false there is still safe for callers. ReadSpriteCoverState is declared in SpriteCover.h, so I include that header directly and do not rely on the batch's header to bring it in.

@@ -3,6 +3,7 @@
 // batch leaves out under later ones change no pixel; within a few units when
 // a pile is merged into one layer.
 #include "mapengine/render/GLSpriteBatch.h"
+#include "mapengine/render/SpriteCover.h"
 #include "tests/mapengine/render/OffscreenGL.h"
 
 #include <cmath>
@@ -311,6 +312,31 @@
     EXPECT_EQ(ColoursApart(ByPixels(pile, OverBlended), Batched(pile, OverBlended, merged)), 0);
     EXPECT_EQ(merged.GetLayerCount(), 1);
     EXPECT_EQ(merged.GetDrawnCount() + merged.GetCoveredCount(), kPile);
+}
+
+// A caller may leave out the repeats RepeatHidden names: it says so where a
+// marker drawn twice at a corner, over the band, gives the frame of one.
+TEST_F(SpriteBatchGL, RepeatHiddenSaysWhetherASecondCopyChangesTheFrame)
+{
+    struct Case {
+        const char* name;
+        State state;
+        int sprite;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"square, blended over", OverBlended, 5, true},
+        {"square, unblended", Unblended, 5, true},
+        {"square, alpha tested", AlphaTested, 5, true},
+        {"square, additive: its colours add up", Additive, 5, false},
+        {"disc, blended over: its rim is half-clear", OverBlended, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Placed> once = {{c.sprite, 0, 0}}, twice = {{c.sprite, 0, 0}, {c.sprite, 0, 0}};
+        EXPECT_EQ(Differing(ByPixels(once, c.state), ByPixels(twice, c.state)) == 0, c.hidden);
+        EXPECT_EQ(CGLSpriteBatch::RepeatHidden(m_atlas, ReadSpriteCoverState(), c.sprite), c.hidden);
+    }
 }
 
 // One batch serves every paint: what one flush saw at a corner says nothing
